A settings file that starts with the UTF-8 byte-order mark can still hold single Windows-1252 bytes, for example after a program that knows only Windows-1252 has changed a value in it. Today each such byte is read as the replacement character, so the value or name comes back damaged, and the next save makes the loss permanent, even on lines that nobody edited.

Such bytes should be read as the Windows-1252 characters they stand for, including on lines that also hold proper UTF-8 text, and be saved as valid UTF-8. Well-formed UTF-8 files must read exactly as they do now.

When the bytes begin with `utf8Bom`, `fromBytes()` sets `utf8_` and passes everything after the mark to `QString::fromUtf8()`. That function does not fail on malformed input. It puts U+FFFD wherever a sequence is broken, and the original byte is gone from that point on. The other branch uses `platform::fromStationText()`, so a file without the mark does not go through the UTF-8 decoder at all.

The mark only says how the file began its life. These are settings files whose usual encoding is Windows-1252, and a tool that writes single-byte text can easily put a Windows-1252 value into a file that already has the mark. The result is a mostly valid UTF-8 file with a few stray bytes in it. I infer this situation from the two encodings that the class accepts.

The damage is not confined to reading. The comment at the top of the file promises that lines no edit touches keep their text and place, and that writing joins the raw lines in the encoding noted at reading. The callers read a document, change one setting and write the whole of `toBytes()` back. One unrelated change is therefore enough to store U+FFFD in place of a character on a line that nobody meant to touch.

Take the line `Farbe=Grün` after the mark, with the ü stored as the single byte FC. Under the present lines, FC starts no UTF-8 sequence, so the text becomes `Farbe=Gr`, U+FFFD, `n`, and a save writes EF BF BD for that character. Under the new lines, FC goes through `platform::fromStationChar()` and becomes ü, which is C3 BC in UTF-8. The decoder then sees valid input, the text is `Farbe=Grün`, and a save writes C3 BC.

The obvious alternative is to decode the whole file as Windows-1252 as soon as one sequence is malformed. That would turn every proper UTF-8 character in the file into two or more wrong ones, so a single stray byte would cause more damage than it does now. Falling back line by line is better, but it still fails on a mixed line. If the key `Höhe` is stored as UTF-8 with C3 B6 and its value `groß` ends in the single byte DF, a fallback for that line would read the key as `HÃ¶he`, and a lookup by the right name would miss it. The decision has to be made for each byte that starts no valid sequence.

I repair the bytes before decoding instead of assembling a `QString` from pieces. `repairedUtf8()` copies each well-formed sequence unchanged and replaces each stray byte with the UTF-8 form of its Windows-1252 character. `QString::fromUtf8()` is then still called once, on the whole text. For a well-formed file the repaired bytes equal the input, so the decoder gets exactly what it gets today. Decoding in pieces would carry a small risk, because the decoder may skip a byte-order mark at the start of each piece.

The check for a well-formed sequence has to be strict, because anything it wrongly accepts would still reach the decoder and become U+FFFD. Lead bytes therefore run from C2 to F4, which excludes the overlong two-byte forms. The second byte has a narrower range after E0, ED, F0 and F4, which excludes the remaining overlong forms, the surrogates and code points above U+10FFFF. A sequence cut off by the end of the data must also be rejected without reading past the array. The small `at` helper returns 0 there, and 0 is never a valid continuation byte.

Line breaks are safe in this scheme. CR and LF are below 80, so they count as sequences of length 1 and cannot be taken as continuation bytes. In the mixed line above, DF could open a two-byte sequence, but the CR after it is no continuation byte. DF is therefore treated as stray and becomes ß, and the CR is copied by itself in the next step.

One ambiguity remains. Two neighbouring Windows-1252 characters whose bytes happen to form a valid UTF-8 sequence, such as Ã followed by ¶, are read as ö. In a file that carries the mark this is the right reading, and it is also what happens today. The stray bytes do not keep their original form on disk either: they are saved as UTF-8, which is what the mark promises to any other reader. The comments at the top and above `toBytes()` should say so.

Tests should pin down the FC example, both the value read and the bytes from `toBytes()`, and the mixed line with its UTF-8 key and Windows-1252 value. They should also cover a lead byte as the very last byte of the data, an overlong form such as C0 80, and a well-formed file with two-, three- and four-byte characters that comes back byte for byte when its lines already end in CR LF.

@@ -2,8 +2,9 @@
  * Holds an ini text as a list of classified lines, so that lines no edit touches, comments and
  * unknown ones included, keep their text and place. Reading splits and classifies the bytes,
  * lookups scan for the first matching section and then the first matching key in it, and writing
- * joins the raw lines in the encoding noted at reading. Names are compared without case. Line
- * indexes hold only until the next insertion or removal.
+ * joins the raw lines in the encoding noted at reading. A file marked as UTF-8 may still hold
+ * stray Windows-1252 bytes; they are read as the characters they stand for and written as UTF-8.
+ * Names are compared without case. Line indexes hold only until the next insertion or removal.
  */
 #include "common/settings/iniDocument.h"
 
@@ -14,6 +15,62 @@
 namespace {
 
 const QByteArray utf8Bom("\xEF\xBB\xBF");
+
+// Returns the length of the well-formed UTF-8 sequence that starts at pos, or 0 when none does.
+// Overlong forms, surrogates and code points above U+10FFFF are not well-formed.
+int utf8SequenceLength(const QByteArray& bytes, qsizetype pos) {
+    // Past the end this gives 0, which never continues a sequence.
+    const auto at = [&bytes](qsizetype i) { return i < bytes.size() ? uchar(bytes.at(i)) : uchar(0); };
+    const uchar lead = at(pos);
+    if (lead < 0x80)
+        return 1;
+    int length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    else
+        return 0;
+    // Four lead bytes allow only a part of the usual range for the byte after them.
+    uchar low = 0x80;
+    uchar high = 0xBF;
+    if (lead == 0xE0)
+        low = 0xA0;
+    else if (lead == 0xED)
+        high = 0x9F;
+    else if (lead == 0xF0)
+        low = 0x90;
+    else if (lead == 0xF4)
+        high = 0x8F;
+    if (at(pos + 1) < low || at(pos + 1) > high)
+        return 0;
+    for (int i = 2; i < length; ++i)
+        if (at(pos + i) < 0x80 || at(pos + i) > 0xBF)
+            return 0;
+    return length;
+}
+
+// Replaces each byte that belongs to no well-formed sequence with the UTF-8 form of its
+// Windows-1252 character. Well-formed text comes back unchanged. The choice is made byte by byte
+// because one line can hold a UTF-8 key and a Windows-1252 value.
+QByteArray repairedUtf8(const QByteArray& bytes) {
+    QByteArray out;
+    out.reserve(bytes.size());
+    qsizetype pos = 0;
+    while (pos < bytes.size()) {
+        const int length = utf8SequenceLength(bytes, pos);
+        if (length > 0) {
+            out.append(bytes.constData() + pos, length);
+            pos += length;
+        } else {
+            out.append(QString(platform::fromStationChar(bytes.at(pos))).toUtf8());
+            ++pos;
+        }
+    }
+    return out;
+}
 
 bool sameName(const QString& a, const QString& b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
@@ -83,7 +140,8 @@
     // The mark at the start alone selects UTF-8, and toBytes() writes it back.
     if (bytes.startsWith(utf8Bom)) {
         doc.utf8_ = true;
-        text = QString::fromUtf8(bytes.mid(utf8Bom.size()));
+        // Decoded as they are, stray bytes would become U+FFFD and be lost at the next save.
+        text = QString::fromUtf8(repairedUtf8(bytes.mid(utf8Bom.size())));
     } else {
         text = platform::fromStationText(bytes);
     }
@@ -101,7 +159,8 @@
     return doc;
 }
 
-// Each line ends in CR LF, the last one too, whatever line ends were read.
+// Each line ends in CR LF, the last one too, whatever line ends were read. A document read as
+// UTF-8 is written as UTF-8 throughout, also where fromBytes() met stray Windows-1252 bytes.
 QByteArray IniDocument::toBytes() const {
     QString text;
     for (const Line& l : lines_) {
